The glyph benchmark writes the same few steps out by hand again and again. Stretches of neighbouring code points are built with near-identical arithmetic for titles, sources, IOC values and window texts, rows are stored with two copies of the same statement handling, and the session repeats the same scroll and show-and-hide sequences. This makes it hard to see which glyphs a text takes and easy to change one copy and miss another. Have each of these steps written once, with the texts, the stored rows and the order of frames unchanged, so that figures stay comparable.

The benchmark is only useful if its texts and its frames are the same from one build to the next, so I treat this purely as a restructuring. The texts, the rows and the sequence of frames are fixed points. What I want to change is how often the file spells out the same operation.

The clearest repetition is the arithmetic for code points. `title_of` loops ten times over `0x4E00 + (k * 10 + i) % 20000`, the IOC value loops six times over `0x3400 + (k * 6 + i) % 6592`, and the source takes one glyph from `0xAC00 + (k * 3) % 11172` and one from `0x6000 + k % 9000`. `long_text` repeats the Hangul expression with `line * 7` and runs its own loop of ten. In every case the code takes a base, an offset and a count, and in all but that last loop a length to wrap at, but the reader has to extract these from a cast expression.

I therefore give the base and the length a small type, `GlyphRange`, and write the loop once in `append_run`, which takes a range, an offset and a count. The ranges used by the stored rows become named constants, so the Hangul base and its length of 11172 no longer appear separately in the source and in the window text. `append_utf8` stays as the encoder underneath.

The wrap is the part that could go wrong, so I check it with a value that crosses the end of its range. For `k` equal to 1098 the IOC offset is 6588. Under the present loop, `i` from 0 to 3 gives offsets 6588 to 6591, which are U+4DBC to U+4DBF, and `i` equal to 4 and 5 gives offsets 0 and 1, which are U+3400 and U+3401. `append_run` with offset 6588 and count 6 computes `(offset + i) % range.size` with the same numbers, so it appends the same six code points.

The titles behave the same way at their end. Row 2000 has the offset 20000, which wraps to 0, so its ideographs are U+4E00 to U+4E09 both now and afterwards. Row 1 has the offset 10 and takes U+4E0A to U+4E13. It matters that the remainder is taken for each glyph and not once for the offset, because the IOC example starts inside the range and leaves it halfway through.

`long_text` differs in one respect: its ideographs do not wrap at all. The expression is `first + line * 10 + i`, and `line` stays below `lines`. I pass a range of `lines * 10` code points starting at `first`, and then the largest offset is `lines * 10 - 1`, so the remainder never changes anything. For the weekly text, with 600 lines from 0x8000, line 599 takes offsets 5990 to 5999 of a range of 6000, exactly as it does today. With zero lines the loop does not run, so a range of size zero is never divided by.

I leave the random Hangul syllables of the title alone. They come from a `std::uniform_int_distribution` over 0xAC00 to 0xD7A3, and it would be tempting to draw an offset into the new Hangul constant instead. The standard does not fix the algorithm of that distribution, so different bounds could in principle give different syllables for the same seed. Keeping the distribution as it stands costs one repeated pair of bounds and removes that doubt.

The second repetition is the statement handling in `glyph_app`. Both inserts call `reset`, bind each parameter by its number and call `step`, with the results cast to void. `db::Stmt` already has `bind_all`, which binds its arguments to ?1, ?2 and so on, so a small variadic `insert_row` covers both statements. The argument order then has to match the SQL: source, number and title for the item, and the item's number and value for the IOC, which is the order in which the present calls number them.

There is one fine difference in that step. `bind_all` stops at the first bind that fails, while the separate calls go on to the next parameter. The present code ignores these failures and steps the statement anyway, and `insert_row` does so too, so this would matter only if a bind failed, which I do not expect for short texts and small integers in an in-memory store. `Db::execute` would be shorter still, but it prepares the SQL for every call, and reusing the two prepared statements is the better fit for 2000 rows.

Passing temporaries such as `source + " feed"` is safe. They live until the end of the full expression, which includes the `step` inside `insert_row`, and the binding of ordinary text copies it in any case; only `TextInPlace` reads it where it lies. `title_of` is the only argument that advances the random generator, so the order in which the compiler evaluates the arguments cannot change the titles.

The third repetition is in the session itself. `scroll_through` has two loops that differ only in the sign of the wheel, and these become one loop over -10 and 10, down first. Setting `app.shell.tab` and then scrolling occurs three times, which becomes `scroll_tab`. Opening a window, scrolling 40 steps each way and closing it occurs for the summary and for the weekly report, which becomes `scroll_window`.

`scroll_window` takes the window's flag by reference, so `show_window` and `weekly.open` both have to be plain `bool` members. They are probably that, since each is only assigned true and false here, but the compiler will confirm it. I keep the assignments of the texts and of `item_id` in `main`, because they differ between the two windows, and a helper that also took them would need more parameters than it saves lines. The switch back to the Items tab before the summary also stays a plain assignment, because no scrolling of that tab alone follows it.

The number of frames is a good check on this half. For one limit, the Items and IOC tabs take 60 steps down and 60 up each, which is 240 frames. The Actors tab adds 10, each window adds 80, and the closing call of `frame` with a wheel of 0 adds one. The new helpers call `scroll_through` with the same 60, 5 and 40, so these counts and their order stay as they are, and `frame_ms` receives the same number of entries per round.

A test would pin down the wrap in `append_run` with the IOC row 1098, and the unwrapped last line of `long_text`. These functions have internal linkage in a program that is run by hand, so I do not build a test harness around them. Comparing the frame count of a round before and after is the practical check, along with the glyph count for the same number of rounds. Timings vary from run to run, so they cannot show whether the workload is unchanged.

@@ -39,13 +39,31 @@
   out.append(bytes.data(), length);
 }
 
+// A range of `size` neighbouring code points from `first` on.
+struct GlyphRange {
+  char32_t first = 0;
+  int size = 0;
+};
+
+// The ranges that the texts take their glyphs from.
+constexpr GlyphRange k_title_ideographs{0x4E00, 20000};
+constexpr GlyphRange k_source_ideographs{0x6000, 9000};
+constexpr GlyphRange k_ioc_ideographs{0x3400, 6592};
+constexpr GlyphRange k_hangul{0xAC00, 11172};
+
+// Appends `count` neighbouring code points of `range`, the first of them `offset` after the
+// range's own first, starting over at the range's end.
+void append_run(std::string& out, const GlyphRange& range, int offset, int count) {
+  for (int i = 0; i < count; ++i) {
+    append_utf8(out, range.first + static_cast<char32_t>((offset + i) % range.size));
+  }
+}
+
 // A title of row `k`: ten ideographs of its own (20,000 over the store), Hangul syllables,
 // an emoji with a skin tone, Arabic and Devanagari words.
 std::string title_of(int k, std::mt19937& random) {
   std::string title;
-  for (int i = 0; i < 10; ++i) {
-    append_utf8(title, static_cast<char32_t>(0x4E00 + (k * 10 + i) % 20000));
-  }
+  append_run(title, k_title_ideographs, k * 10, 10);
   title += ' ';
   std::uniform_int_distribution<int> hangul(0xAC00, 0xD7A3);
   for (int i = 0; i < 4; ++i) {
@@ -53,6 +71,13 @@
   }
   title += " \U0001F44D\U0001F3FD \u0647\u062C\u0648\u0645 \u0939\u092E\u0932\u093E #" + std::to_string(k);
   return title;
+}
+
+// Runs the prepared insert `stmt` once more, with `args` as its parameters in order.
+template <class... Args> void insert_row(db::Stmt& stmt, const Args&... args) {
+  stmt.reset();
+  (void)stmt.bind_all(args...);
+  (void)stmt.step();
 }
 
 std::unique_ptr<main::TiApp> glyph_app() {
@@ -65,21 +90,12 @@
   (void)db->exec("BEGIN");
   for (int k = 1; k <= 2000; ++k) {
     std::string source;
-    append_utf8(source, static_cast<char32_t>(0xAC00 + (k * 3) % 11172));
-    append_utf8(source, static_cast<char32_t>(0x6000 + k % 9000));
-    insert->reset();
-    (void)insert->bind(1, source + " feed");
-    (void)insert->bind(2, std::to_string(k));
-    (void)insert->bind(3, title_of(k, random));
-    (void)insert->step();
+    append_run(source, k_hangul, k * 3, 1);
+    append_run(source, k_source_ideographs, k, 1);
+    insert_row(*insert, source + " feed", std::to_string(k), title_of(k, random));
     std::string value;
-    for (int i = 0; i < 6; ++i) {
-      append_utf8(value, static_cast<char32_t>(0x3400 + (k * 6 + i) % 6592));
-    }
-    ioc->reset();
-    (void)ioc->bind(1, k);
-    (void)ioc->bind(2, value + ".example");
-    (void)ioc->step();
+    append_run(value, k_ioc_ideographs, k * 6, 6);
+    insert_row(*ioc, k, value + ".example");
   }
   (void)db->exec("COMMIT");
   return std::make_unique<main::TiApp>("ti.db", std::move(*db), gui::legacy_dark());
@@ -90,10 +106,8 @@
   std::string text;
   for (int line = 0; line < lines; ++line) {
     text += "- ";
-    for (int i = 0; i < 10; ++i) {
-      append_utf8(text, first + static_cast<char32_t>(line * 10 + i));
-    }
-    append_utf8(text, static_cast<char32_t>(0xAC00 + line * 7 % 11172));
+    append_run(text, GlyphRange{first, lines * 10}, line * 10, 10);
+    append_run(text, k_hangul, line * 7, 1);
     text += " \U0001F469\U0001F3FB\u200D\U0001F4BB \u0939\u092E\u0932\u093E\n";
   }
   return text;
@@ -131,12 +145,24 @@
 }
 
 void scroll_through(main::TiApp& app, int steps, Figures& figures) {
-  for (int i = 0; i < steps; ++i) {
-    frame(app, -10.0f, figures);
+  for (const float wheel : {-10.0f, 10.0f}) {
+    for (int i = 0; i < steps; ++i) {
+      frame(app, wheel, figures);
+    }
   }
-  for (int i = 0; i < steps; ++i) {
-    frame(app, 10.0f, figures);
-  }
+}
+
+// Shows `tab` in the central panel and scrolls down and back up.
+void scroll_tab(main::TiApp& app, gui::ViewTab tab, int steps, Figures& figures) {
+  app.shell.tab = tab;
+  scroll_through(app, steps, figures);
+}
+
+// Opens the window whose flag is `open`, scrolls down and back up, and closes it.
+void scroll_window(main::TiApp& app, bool& open, Figures& figures) {
+  open = true;
+  scroll_through(app, 40, figures);
+  open = false;
 }
 
 } // namespace
@@ -153,23 +179,16 @@
       app.lists.items_limit = limit;
       app.lists.ioc_limit = limit;
       main::load_lists_here(app);
-      app.shell.tab = gui::ViewTab::items;
-      scroll_through(app, 60, figures);
-      app.shell.tab = gui::ViewTab::iocs;
-      scroll_through(app, 60, figures);
+      scroll_tab(app, gui::ViewTab::items, 60, figures);
+      scroll_tab(app, gui::ViewTab::iocs, 60, figures);
     }
-    app.shell.tab = gui::ViewTab::actors;
-    scroll_through(app, 5, figures);
+    scroll_tab(app, gui::ViewTab::actors, 5, figures);
     app.shell.tab = gui::ViewTab::items;
     app.summary.item_id = 1;
     app.summary.text = long_text(0x7000 + static_cast<char32_t>(round % 4) * 3000, 300);
-    app.summary.show_window = true;
-    scroll_through(app, 40, figures);
-    app.summary.show_window = false;
+    scroll_window(app, app.summary.show_window, figures);
     app.weekly.text = long_text(0x8000, 600);
-    app.weekly.open = true;
-    scroll_through(app, 40, figures);
-    app.weekly.open = false;
+    scroll_window(app, app.weekly.open, figures);
     frame(app, 0.0f, figures);
     std::vector<double> sorted = figures.frame_ms;
     std::sort(sorted.begin(), sorted.end());
